The tile card tests for the picture's accessible name and for redrawing repeat the same steps before nearly every check: give the card a look, draw it if needed, then read the result. This hides what differs between cases and makes a skipped step easy to miss. State each case compactly, keep every present check, and also confirm the drawing count right after the first drawing.

The picture test goes through four previews, and each one takes two statements: `card.setLook(lookOf(...))`, then an `EXPECT_EQ` on `card.pictureItem()->accessibleName()`. The redraw test has a similar rhythm, with `card.setLook(look)`, `card.grab()` and a check of `card.renders()`. The only interesting parts are the preview or look that goes in and the value that comes out. The steps between them are the same each time, and if one is left out of a new case, the check silently reads the state left by the previous case.

I put each sequence into a small function in the anonymous namespace beside `lookOf`. `pictureNameWith` takes a preview and returns the accessible name, while `rendersWith` takes a complete `TileLook`, grabs the card and returns the count. I keep them apart because the name checks currently run without any drawing. A shared function that always called `grab()` would no longer show that `setLook` alone updates the name. Both return a value instead of asserting inside, so a failure is still reported at the line of the case that failed.

A table with a loop is the other obvious form for the picture test, but it fits less well. The previews build on each other: the thumbnail is added while the apps are still set, which is how the test shows that the thumbnail wins. Building the previews up front would separate that from its comment. Both functions therefore take the caller's card by reference, so the transitions from one look to the next stay under test. This matters most for `renders()`, since a fresh card for each case would start a new count.

The expected values do not move. With `std::nullopt`, the present lines set the look and read "Icon of Desktop 2", and `pictureNameWith(card, std::nullopt)` returns the same text. With five apps and a window count of 6, both forms give "Apps on Desktop 2: App1, App2, App3 +2". Passing `preview` by value copies it, as the direct call to `lookOf` already does, so the later changes to `preview` start from the same state. In the redraw test, fading, faintness and number 4 still leave the count at 1, and selecting the tile still raises it to 2.

One check becomes sharper. At present the test grabs twice and only then expects 1, so the count after the first grab is never looked at. With `rendersWith`, the first grab must already give 1, and the separate second `card.grab()` must leave it at 1, which is exactly what the comment about reusing the first drawing claims. The final resize case keeps its own `grab()` and its expectation of 3, because it changes the card's size and sets no look.

@@ -37,6 +37,22 @@
     return look;
 }
 
+// Gives the card a look with this preview and returns the picture's accessible name. Nothing is
+// drawn: the name must follow from the look alone.
+QString pictureNameWith(DesktopTileCard &card, std::optional<DesktopPreview> preview)
+{
+    card.setLook(lookOf(std::move(preview)));
+    return card.pictureItem()->accessibleName();
+}
+
+// Gives the card the look, draws the card and returns how often it has drawn a look so far.
+int rendersWith(DesktopTileCard &card, const TileLook &look)
+{
+    card.setLook(look);
+    card.grab();
+    return card.renders();
+}
+
 } // namespace
 
 TEST(DesktopTileCardTest, TheNamesLineShowsThreeNamesAndCountsTheOthers)
@@ -58,25 +74,21 @@
 TEST(DesktopTileCardTest, ThePictureShowsTheWindowsElseTheAppsElseTheDesktopsIcon)
 {
     DesktopTileCard card;
-    card.setLook(lookOf(std::nullopt));
-    EXPECT_EQ(card.pictureItem()->accessibleName(), QStringLiteral("Icon of Desktop 2"));
+    EXPECT_EQ(pictureNameWith(card, std::nullopt), QStringLiteral("Icon of Desktop 2"));
 
     DesktopPreview preview;
-    card.setLook(lookOf(preview));
-    EXPECT_EQ(card.pictureItem()->accessibleName(), QStringLiteral("Icon of Desktop 2")); // no windows
+    EXPECT_EQ(pictureNameWith(card, preview), QStringLiteral("Icon of Desktop 2")); // no windows
 
     // Apps alone switch the picture from the icon to the app list, and the thumbnail added below
     // then wins over the apps, which are still set.
     preview.apps = apps(5);
     preview.windowCount = 6;
-    card.setLook(lookOf(preview));
-    EXPECT_EQ(card.pictureItem()->accessibleName(), QStringLiteral("Apps on Desktop 2: App1, App2, App3 +2"));
+    EXPECT_EQ(pictureNameWith(card, preview), QStringLiteral("Apps on Desktop 2: App1, App2, App3 +2"));
 
     preview.thumbnail = QImage(176, 110, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size has undefined pixels until it is filled.
     preview.thumbnail.fill(Qt::blue);
-    card.setLook(lookOf(preview));
-    EXPECT_EQ(card.pictureItem()->accessibleName(), QStringLiteral("Windows of Desktop 2"));
+    EXPECT_EQ(pictureNameWith(card, preview), QStringLiteral("Windows of Desktop 2"));
     // The picture's rectangle can have fractional edges, while a widget's geometry is whole
     // pixels, so it is the smallest whole rectangle around it.
     EXPECT_EQ(card.pictureItem()->geometry(), card.pictureRect().toAlignedRect());
@@ -104,8 +116,7 @@
     card.resize(DesktopTileCard::cellSize(196, 18, 28, false, true).toSize());
     TileLook look = lookOf(std::nullopt);
     look.number = 1;
-    card.setLook(look);
-    card.grab();
+    EXPECT_EQ(rendersWith(card, look), 1);
     card.grab();
     // The second grab reuses the first drawing.
     EXPECT_EQ(card.renders(), 1);
@@ -114,16 +125,12 @@
     card.setFade(0.5);
     look.faint = true;
     look.number = 4;
-    card.setLook(look);
-    card.grab();
-    EXPECT_EQ(card.renders(), 1);
+    EXPECT_EQ(rendersWith(card, look), 1);
 
     look.selected = true;
-    card.setLook(look);
-    card.grab();
     // The selection is part of the drawn look, so the stored drawing no longer fits. A change of
     // size below has the same effect and brings the count to 3.
-    EXPECT_EQ(card.renders(), 2);
+    EXPECT_EQ(rendersWith(card, look), 2);
     card.resize(card.size() + QSize(0, 10));
     card.grab();
     EXPECT_EQ(card.renders(), 3);
